The tutorial test reads the level unevenly between its stages. Once the pointer starts dragging, nothing checks that the side nodes are still held back or that the lock objects are still shown. The lock checks pass without comment if no shelf is found, and a missing side node looks the same as a held one. No drag ever tries a locked shelf, and a tutorial replayed after quitting is never played to its end. Each stage should be checked in full, on the nodes and shelves the level started with, and both missing plays should be covered.

The long play test moves through several stages: the level has just loaded, a side node has been tried, the middle node has been dropped back, the middle node is pinned, and the level is started again. At each stage it checks a different handful of facts. After the drop-back it reads the hand, the flag and `isLocked`, but neither the statuses of the side nodes nor `lockObject`. After the second side drag it checks only that `right` is still in its holder. A regression that frees the side nodes on the first failed drop passes unnoticed until somebody compares the stages by eye.

Two of the present checks can also pass without checking anything. The first is the loop over `TutorialLocks()` in the play test. It asks for the locks again at each of the two stages where it checks them and never looks at how many come back. The helper probably selects shelves by their `isTutorialLock` mark. If opening a lock ever clears that mark, the loop after the pin has no elements, and its two expectations never run.

With values: the level starts with two tutorial locks. Suppose that after the pin both have lost the mark but one is still locked. Under the present lines the vector is empty, the body runs zero times and the test is green. If the two pointers are taken right after the load, the body runs twice, and `isLocked` being true on one of them fails against the expected false.

The second weak check is the status. `StatusOf` returns `Status::None` for a null node as well as for a node the tutorial holds back. In the flag case `{false, 0, true}` the expected status of holder 0 is `None`. If that holder has no node at all, `HolderNode(0)` is null, `StatusOf` answers `None`, and the comparison succeeds. The presence of the node therefore has to be established before `None` means anything.

Both problems have the same cause: the test looks things up at the moment of checking and trusts whatever it finds. I want one reading per start instead, taken just after the load. A small `Board` struct holds the manager, the three nodes, the nearest free shelf and the locks. `Complete()` requires the nodes, the shelf and exactly two locks, so every later check works on objects that are known to exist.

The manager stays out of `Complete()`. The flag test also loads the level with a stored 1, where the tutorial does nothing, and I do not want to demand a manager there. `TutorialRuns()` reads an absent manager as not running, which is the right answer for that case. The tests that do need a manager assert `TutorialRuns()` before they use the pointer.

On top of the struct I put two stage checks. `ExpectHeld` states everything that is true while the tutorial waits for the pin: it runs, the hand is shown, the same three nodes are in their holders with statuses `None`, `Stationary` and `None`, the target is empty, both locks are closed and visible, and the flag is not stored. `ExpectLifted` states the opposite picture after the pin, including the raw stored value 1. Each takes a short text for `SCOPED_TRACE`, because one line in a shared helper would otherwise not tell which stage failed.

I considered splitting the play test into one test per stage. That would isolate failures better, but it would give up the sequence itself: the file is about playing the level end to end, and a failed drop followed by a successful one is a real order of events. Shared checks keep the sequence and still make each stage complete. None of the present checks is lost, since each one either stays in place or moves into a helper that runs at the same stage.

The pin gets a helper too, because more than one test needs it. It keeps the existing checks that the target holds the middle node and that the manager reports `IsPinned()`. It adds the other side of the link: `GetShelf()` on the node is the target, and the middle holder is empty. Both follow from the program, since a node takes its shelf when it is placed and a holder lets go of its node at that moment.

The locked shelves deserve a drag of their own. At present the test only reads `isLocked` and `lockObject`, so a lock that is drawn but accepts a node would pass. The new test drags the middle node onto each of the two locks and expects the node to be back in its holder with the tutorial still held. I compare the lock's `ShelfNode()` with the middle node instead of demanding an empty shelf, because refusing this node is the only point at issue. I also expect `IsDragging()`, which shows that the node really was picked up and that the refusal is not just a missed press.

Timing needs some care there. The way back from a shelf is longer than the short drop beside the holder, so the test waits another second before it reads the status. It also lets the level run for three seconds before the first drag. That equals the 180 frames the play test spends watching the hand at the fixed step of 1/60 second, so the drags start from the same situation as in the full play. At the end the free shelf must still take the node, which proves that two refusals do not leave the tutorial stuck.

The quitting test stops too early. It shows that the second start runs the tutorial, and it counts two start events and no completion, but it never finishes the replay. State left over from the first start would hurt exactly there. The extended test first expects the second start to be fully held and `IsDragging()` to be false again. It then drops the node back, pins it and expects the lifted picture, with `tutorial_start` still at 2 and `tutorial_complete` at 1.

Reloading needs attention with stored pointers, because another load destroys the old nodes and shelves. Every start therefore gets its own `Board`, and nothing from the earlier one is used after `LoadLevelOne`. This also improves the last part of the play test: the next start now has both side nodes, both locks, the flag and the middle node checked, where today it checks the hand and one side node. The completion count has to stay at 1 as well, as the queue keeps events across loads.

In the flag test the four parameter cases stay as they are, and the reading through `Board` makes their `None` expectations meaningful. I add that `IsTutorialFinished()` agrees with the case, so that a missing key, 0 and 2 read as unfinished and 1 as finished, and that no case sends a completion merely by loading. The hint text and score label checks stay on the same two locks. Only the tests change, so the remaining risk is the locked drop, where I rely on the drop handling treating a locked shelf like any other place that cannot take the node.

@@ -5,6 +5,8 @@
  * the middle node on a shelf lifts all of this, stores the flag and queues the completion event.
  * Effects are read back from the board objects, the preferences and the telemetry queue, which
  * keeps its contents across scene loads so that events can be counted over several starts.
+ * The nodes and shelves of each start are read once, into a Board, and every stage of the play is
+ * then checked as a whole against it: held back until the pin, lifted after it.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,7 @@
     return h ? h->GetNode() : nullptr;
   }
   // An absent node or status reads as None too, the same value that a node held back by the
-  // tutorial has.
+  // tutorial has, so a check for None has to make sure of the node first (see Board::Complete).
   static Status StatusOf(sort::Node* n) { return n && n->Status() ? n->Status()->nodeStatus : Status::None; }
   static std::vector<sort::Shelf::Shelf*> TutorialLocks() {
     std::vector<sort::Shelf::Shelf*> out;
@@ -112,6 +114,32 @@
           (!best || glm::distance(s->transform()->position(), p) < glm::distance(best->transform()->position(), p)))
         best = s.Get();
     return best;
+  }
+  // One start of the level, read right after its load. The locks are kept from that moment, so
+  // checks after the pin look at the very shelves that were locked, whatever mark they carry by
+  // then. Another load destroys everything in here.
+  struct Board {
+    sort::Tutorial_Scripts::TutorialManager* manager = nullptr;
+    sort::Node* left = nullptr;
+    sort::Node* middle = nullptr;
+    sort::Node* right = nullptr;
+    // Picked by distance from the middle node, as the shelf the hand is expected to point at.
+    sort::Shelf::Shelf* target = nullptr;
+    std::vector<sort::Shelf::Shelf*> locks;
+
+    // Leaves the manager out, since only a running tutorial needs one.
+    bool Complete() const { return left && middle && right && target && locks.size() == 2; }
+    bool TutorialRuns() const { return manager && manager->IsRunning(); }
+  };
+  static Board ReadBoard() {
+    Board b;
+    b.manager = engine::FindObjectOfType<sort::Tutorial_Scripts::TutorialManager>();
+    b.left = HolderNode(0);
+    b.middle = HolderNode(1);
+    b.right = HolderNode(2);
+    if (b.middle) b.target = FreeShelfNearest(b.middle->transform()->position());
+    b.locks = TutorialLocks();
+    return b;
   }
   // Presses over the node, drags to `to` on the board plane and lets go.
   static void Drag(sort::Node* node, glm::vec3 to) {
@@ -132,6 +160,55 @@
     RunFor(0.5f);
   }
   static hand::TutorialHandManager* Hand() { return hand::TutorialHandManager::Instance(); }
+
+  // Lets go of the node just beside its place, where no shelf takes it.
+  static void DropBack(sort::Node* node) {
+    Drag(node, node->transform()->position() + glm::vec3(0.0f, 0.0f, -0.6f));
+  }
+  // The move that the tutorial asks for.
+  static void PinMiddle(const Board& board) {
+    Drag(board.middle, board.target->transform()->position());
+    EXPECT_EQ(board.target->ShelfNode(), board.middle);
+    EXPECT_EQ(board.middle->GetShelf(), board.target);
+    EXPECT_EQ(HolderNode(1), nullptr);
+    EXPECT_TRUE(board.manager->IsPinned());
+  }
+  static void ExpectLocks(const Board& board, bool locked) {
+    ASSERT_EQ(board.locks.size(), 2u);
+    for (auto* lock : board.locks) {
+      EXPECT_EQ(lock->isLocked, locked);
+      EXPECT_EQ(lock->lockObject->activeSelf(), locked);
+    }
+  }
+  // All that is true from the load until the pin; `when` names the stage in a failure.
+  static void ExpectHeld(const Board& board, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(board.TutorialRuns());
+    EXPECT_FALSE(board.manager->IsPinned());
+    EXPECT_TRUE(Hand()->IsModelShown());
+    // Comparing pointers proves that the very same nodes are still in their holders.
+    ASSERT_EQ(HolderNode(0), board.left);
+    ASSERT_EQ(HolderNode(1), board.middle);
+    ASSERT_EQ(HolderNode(2), board.right);
+    EXPECT_EQ(StatusOf(board.left), Status::None);
+    EXPECT_EQ(StatusOf(board.middle), Status::Stationary);
+    EXPECT_EQ(StatusOf(board.right), Status::None);
+    EXPECT_TRUE(board.target->IsEmpty());
+    ExpectLocks(board, true);
+    EXPECT_FALSE(PlayerPrefKeys::IsTutorialFinished());
+  }
+  // All that is true from the pin on, and from the load in later starts.
+  static void ExpectLifted(const Board& board, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(board.TutorialRuns());
+    EXPECT_FALSE(Hand()->IsModelShown());
+    EXPECT_EQ(StatusOf(HolderNode(0)), Status::Stationary);
+    EXPECT_EQ(StatusOf(HolderNode(2)), Status::Stationary);
+    ExpectLocks(board, false);
+    EXPECT_TRUE(PlayerPrefKeys::IsTutorialFinished());
+    // The raw value matters as well, since 1 is the one number that later starts accept as finished.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::IsTutorialFinishedKey), 1);
+  }
 };
 
 // The stored number only counts when store is set; otherwise the key is left unwritten, as on a
@@ -150,7 +227,12 @@
   // starts.
   if (c.store) engine::PlayerPrefs::SetInt(PlayerPrefKeys::IsTutorialFinishedKey, c.stored);
   LoadLevelOne();
+  const Board board = ReadBoard();
+  // Otherwise a missing side node would pass for one that is held back.
+  ASSERT_TRUE(board.Complete());
   ASSERT_NE(Hand(), nullptr);
+  EXPECT_EQ(board.TutorialRuns(), c.tutorialRuns);
+  EXPECT_EQ(PlayerPrefKeys::IsTutorialFinished(), !c.tutorialRuns);
   EXPECT_EQ(Hand()->IsModelShown(), c.tutorialRuns);
   // The middle node is the one the tutorial wants moved, so it is Stationary in every case; only
   // the two beside it depend on the flag.
@@ -158,11 +240,9 @@
   EXPECT_EQ(StatusOf(HolderNode(1)), Status::Stationary);
   EXPECT_EQ(StatusOf(HolderNode(2)), c.tutorialRuns ? Status::None : Status::Stationary);
   EXPECT_EQ(Sent("tutorial_start"), c.tutorialRuns ? 1 : 0);
-  const auto locks = TutorialLocks();
-  ASSERT_EQ(locks.size(), 2u);
-  for (auto* lock : locks) {
-    EXPECT_EQ(lock->isLocked, c.tutorialRuns);
-    EXPECT_EQ(lock->lockObject->activeSelf(), c.tutorialRuns);
+  EXPECT_EQ(Sent("tutorial_complete"), 0);
+  ExpectLocks(board, c.tutorialRuns);
+  for (auto* lock : board.locks) {
     // While locked, the lock says what opens it (the score label stays hidden).
     auto* hint = lock->lockObject->transform()->Find("TutorialHint");
     ASSERT_NE(hint, nullptr);
@@ -180,16 +260,13 @@
 
 TEST_F(TutorialTest, PlayedThroughThePointerOnAFreshDataDirectory) {
   LoadLevelOne();
-  auto* manager = engine::FindObjectOfType<sort::Tutorial_Scripts::TutorialManager>();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(manager->IsRunning());
-  sort::Node* left = HolderNode(0);
-  sort::Node* middle = HolderNode(1);
-  sort::Node* right = HolderNode(2);
-  // Picked by distance from the middle node, as the shelf the hand is expected to point at; the
-  // sampling below confirms that both agree.
-  sort::Shelf::Shelf* target = FreeShelfNearest(middle->transform()->position());
-  ASSERT_NE(target, nullptr);
+  const Board board = ReadBoard();
+  ASSERT_TRUE(board.Complete());
+  ASSERT_TRUE(board.TutorialRuns());
+  ExpectHeld(board, "after the load");
+  sort::Node* middle = board.middle;
+  // The sampling below confirms that the hand points at this shelf.
+  sort::Shelf::Shelf* target = board.target;
 
   // The hand plays the drag from the middle node to that shelf.
   auto* gesture = engine::FindObjectOfType<hand::TutorialHandGesture>();
@@ -214,41 +291,22 @@
   EXPECT_LT(nearShelf, 0.3f);
 
   // The side nodes cannot be picked up.
-  Drag(left, target->transform()->position());
-  // Comparing pointers proves that the very same node is still in its holder.
-  EXPECT_EQ(HolderNode(0), left);
-  EXPECT_TRUE(target->IsEmpty());
-  Drag(right, target->transform()->position());
-  EXPECT_EQ(HolderNode(2), right);
+  Drag(board.left, target->transform()->position());
+  ExpectHeld(board, "after dragging the left node");
+  Drag(board.right, target->transform()->position());
+  ExpectHeld(board, "after dragging the right node");
 
   // The middle node dropped back into its holder does not end the tutorial.
-  Drag(middle, middle->transform()->position() + glm::vec3(0.0f, 0.0f, -0.6f));
-  EXPECT_EQ(HolderNode(1), middle);
-  EXPECT_EQ(StatusOf(middle), Status::Stationary);
+  DropBack(middle);
+  ExpectHeld(board, "after dropping the middle node back");
   // Still true although the pointer was released: it describes the step the tutorial is in, which
   // a failed drop does not leave.
-  EXPECT_TRUE(manager->IsDragging());
-  EXPECT_FALSE(manager->IsPinned());
-  EXPECT_TRUE(Hand()->IsModelShown());
-  EXPECT_FALSE(PlayerPrefKeys::IsTutorialFinished());
-  for (auto* lock : TutorialLocks()) EXPECT_TRUE(lock->isLocked);
+  EXPECT_TRUE(board.manager->IsDragging());
   EXPECT_EQ(Sent("tutorial_complete"), 0);
 
   // Pinned: the hand goes, the other nodes come free, the locks open, the flag is stored.
-  Drag(middle, target->transform()->position());
-  EXPECT_EQ(target->ShelfNode(), middle);
-  EXPECT_TRUE(manager->IsPinned());
-  EXPECT_FALSE(Hand()->IsModelShown());
-  EXPECT_EQ(StatusOf(HolderNode(0)), Status::Stationary);
-  EXPECT_EQ(StatusOf(HolderNode(2)), Status::Stationary);
-  for (auto* lock : TutorialLocks()) {
-    EXPECT_FALSE(lock->isLocked);
-    EXPECT_FALSE(lock->lockObject->activeSelf());
-  }
-  EXPECT_TRUE(PlayerPrefKeys::IsTutorialFinished());
-  // The raw value matters as well, since 1 is the one number that later starts accept as finished.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::IsTutorialFinishedKey), 1);
-  EXPECT_FALSE(manager->IsRunning());
+  PinMiddle(board);
+  ExpectLifted(board, "after the pin");
   EXPECT_EQ(Sent("tutorial_start"), 1);
   EXPECT_EQ(Sent("tutorial_complete"), 1);
 
@@ -263,25 +321,66 @@
 
   // The next start of the level has no tutorial.
   LoadLevelOne();
-  EXPECT_FALSE(Hand()->IsModelShown());
-  EXPECT_EQ(StatusOf(HolderNode(0)), Status::Stationary);
-  // The queue still holds the event from the first start, so a count of 1 means the second start
+  const Board again = ReadBoard();
+  ASSERT_TRUE(again.Complete());
+  ExpectLifted(again, "in the next start");
+  EXPECT_EQ(StatusOf(again.middle), Status::Stationary);
+  // The queue still holds the events from the first start, so counts of 1 mean the second start
   // added none.
   EXPECT_EQ(Sent("tutorial_start"), 1);
+  EXPECT_EQ(Sent("tutorial_complete"), 1);
 }
 
+TEST_F(TutorialTest, TheLockedShelvesRefuseTheMiddleNode) {
+  LoadLevelOne();
+  const Board board = ReadBoard();
+  ASSERT_TRUE(board.Complete());
+  ASSERT_TRUE(board.TutorialRuns());
+  // Time to watch the hand, as long as in the full play.
+  RunFor(3.0f);
+  for (auto* lock : board.locks) {
+    Drag(board.middle, lock->transform()->position());
+    // The way back from a shelf is longer than from beside the holder.
+    RunFor(1.0f);
+    EXPECT_NE(lock->ShelfNode(), board.middle);
+    ExpectHeld(board, "after a drop on a locked shelf");
+    // The node was really picked up, so it was the shelf that refused it.
+    EXPECT_TRUE(board.manager->IsDragging());
+  }
+  EXPECT_EQ(Sent("tutorial_complete"), 0);
+
+  // The free shelf still takes it afterwards.
+  PinMiddle(board);
+  ExpectLifted(board, "after the pin");
+  EXPECT_EQ(Sent("tutorial_complete"), 1);
+}
+
 TEST_F(TutorialTest, QuittingBeforeThePinReplaysTheTutorial) {
   LoadLevelOne();
-  ASSERT_NE(HolderNode(1), nullptr);
-  Drag(HolderNode(1), HolderNode(1)->transform()->position() + glm::vec3(0.0f, 0.0f, -0.6f));
-  ASSERT_NE(HolderNode(1), nullptr) << "dropped back into its holder";
-  LoadLevelOne();
-  EXPECT_TRUE(Hand()->IsModelShown());
-  EXPECT_EQ(StatusOf(HolderNode(0)), Status::None);
+  const Board first = ReadBoard();
+  ASSERT_TRUE(first.Complete());
+  DropBack(first.middle);
+  ExpectHeld(first, "dropped back into its holder");
+  LoadLevelOne();
+  const Board second = ReadBoard();
+  ASSERT_TRUE(second.Complete());
+  ASSERT_TRUE(second.TutorialRuns());
+  ExpectHeld(second, "in the second start");
+  // The step reached before quitting is forgotten.
+  EXPECT_FALSE(second.manager->IsDragging());
   // Without a pin nothing is stored, so the second load starts the tutorial again: two start
   // events and no completion.
   EXPECT_EQ(Sent("tutorial_start"), 2);
   EXPECT_EQ(Sent("tutorial_complete"), 0);
+
+  // The replay can be played to its end like a first start.
+  RunFor(3.0f);
+  DropBack(second.middle);
+  ExpectHeld(second, "dropped back in the second start");
+  PinMiddle(second);
+  ExpectLifted(second, "after the pin in the second start");
+  EXPECT_EQ(Sent("tutorial_start"), 2);
+  EXPECT_EQ(Sent("tutorial_complete"), 1);
 }
 
 }  // namespace
